Simplify how describe classifies the characters of a conversion string. Today each character goes through letter_bit, then through separate comparisons for '%' and '\n', and then through a second check for a real letter that letter_bit has already made. Knowledge of which characters matter is therefore spread over three places, and the Conversion is first filled with placeholder values and then overwritten. I want one place that says what a character means, and a Conversion built once from what the pass found. Results must stay exactly the same for every string, because ndec, vpr and vin depend on them.

describe makes one pass over the conversion string, but inside that pass it asks several separate questions about each character. It ORs the result of letter_bit into found, compares the character with '%', compares it with '\n', and finally calls is_real_letter to see whether this is the first real letter. Only the first of these goes through the bit set. The other three write straight into the Conversion.

The overlap is in the real letters. letter_bit does not list them among its cases. Its default branch calls is_real_letter and returns has_real or 0. describe then calls is_real_letter again on the same character as long as no real letter has been recorded. The second call can only repeat what letter_bit has just established, so describe is discarding an answer and asking for it again. The cause is that describe ORs the result of letter_bit into found without keeping it for the current character.

The fix is to let one switch answer for every character that matters. The six real letters become ordinary cases that return has_real, '%' and '\n' get bits of their own, and any other character gives 0. is_real_letter then has no remaining purpose and goes away. Since the function no longer deals only with letters, I rename it finding_of, and the enum becomes Finding. Both sit in the unnamed namespace, so the new names cannot affect another file.

In describe, the loop keeps the finding for the current character, remembers the position of the first character whose finding is has_real, and ORs the finding into found. Comparing with == is right here, because finding_of returns exactly one bit or 0 for a character. After the loop, every field except text follows from two things: found gives the kind and the two flags, and the remembered pointer gives real_letter and after_letter. The Conversion no longer starts with a kind of -1 that is always overwritten later.

I considered leaving '%' and '\n' as direct comparisons and removing only the repeated is_real_letter call. That would be smaller, but the loop would still mix two styles, bits for some facts and member assignments for others. I also considered moving the search for the real letter into a second loop. That would contradict the description of Conversion as something made by one pass over the string, and it would gain nothing. Two extra bits in an unsigned that currently uses seven cost practically nothing.

The point that needs care is that found now carries bits that must not influence the kind. kind_of_letters is described purely in terms of c, s, the real letters, u, d, i, h and l, and it probably tests each bit separately, so two higher bits should pass through it unnoticed. I do not want to leave that to assumption, so I state it in its comment and pin it with two more static_asserts. One says that a percent sign and a line end alone give -1. The other says that they leave the double of a real letter with l unchanged. If someone later compares found as a whole value, the build fails.

Take "lf ft\n" as an example. Under the present lines, 'l' sets has_l, and the first 'f' sets has_real and is then recognised a second time, which stores 'f' in real_letter and points after_letter at " ft\n". The second 'f' adds nothing new, and '\n' sets ends_line. The kind is 9. Under the new lines, the first 'f' gives has_real while the pointer is still null, so the pointer is set there. The second 'f' leaves it alone, and '\n' adds has_line_end. The result has the same kind 9, the same 'f', the same remaining text, whole_format false and ends_line true.

For "%.4E", the present code sets whole_format at '%', gets 0 for '.' and '4', and records 'E' with nothing after it, for a kind of 8. The new code collects has_percent and has_real and arrives at the same values, with after_letter pointing at the terminating NUL. An empty string never enters the loop in either version: the kind is -1, real_letter is '\0', after_letter is the empty text and both flags are false.

The fields are now supplied in the order in which Conversion declares them: text, kind, real_letter, after_letter, whole_format, ends_line. The last two are both bool, so swapping them would compile without complaint, and that is the mistake to look for in review. ndec, vin and the display and typed routines all call describe, so such a swap would reach them at once. Nothing in the struct or in the signature of describe changes, and those callers need no adjustment.

The static_asserts cover the kind but not the pointer or the flags. A test of describe should therefore check all the fields together. Useful strings are one with two real letters, such as "lf ft\n", to show that the first one wins, one with only '%' in it, one with only '\n', and the empty string. Each of these gives the same answer before and after, so such a test can be written against the present code first.

@@ -10,22 +10,23 @@
 namespace valueio {
 namespace {
 
-// The letters that decide a kind, as bits of one pass's findings.
-enum Letter : unsigned {
+// What one pass finds in a conversion string, as bits: the letters that
+// decide a kind, and the two marks that describe the string but no kind.
+enum Finding : unsigned {
   has_c = 1u << 0,
   has_s = 1u << 1,
   has_d_or_i = 1u << 2,
   has_u = 1u << 3,
-  has_real = 1u << 4,
+  has_real = 1u << 4,  // e E f F g G
   has_h = 1u << 5,
   has_l = 1u << 6,  // l or L
+  has_percent = 1u << 7,
+  has_line_end = 1u << 8,
 };
 
-constexpr bool is_real_letter(char c) noexcept {
-  return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G';
-}
-
-constexpr unsigned letter_bit(char c) noexcept {
+// The one finding that a character is, or 0 for a character that says
+// nothing about the conversion.
+constexpr unsigned finding_of(char c) noexcept {
   switch (c) {
     case 'c': return has_c;
     case 's': return has_s;
@@ -33,11 +34,17 @@
     case 'u': return has_u;
     case 'h': return has_h;
     case 'l': case 'L': return has_l;
-    default: return is_real_letter(c) ? has_real : 0u;
+    case 'e': case 'E':
+    case 'f': case 'F':
+    case 'g': case 'G': return has_real;
+    case '%': return has_percent;
+    case '\n': return has_line_end;
+    default: return 0u;
   }
 }
 
-// The kind the letters found give. c and s decide alone; otherwise a real
+// The kind the letters found give; a percent sign and a line end play no
+// part in it. c and s decide alone; otherwise a real
 // letter outranks u, and u outranks d and i. h then lowers whatever was
 // found by two (h alone gives -3); l raises by one only an 8 that h left
 // standing, by two anything else. So h with a real letter is a long, and
@@ -59,23 +66,26 @@
 static_assert(kind_of_letters(has_real | has_h | has_l) == kind_float_f32, "hlf is a float");
 static_assert(kind_of_letters(has_l) == kind_string, "l alone is a string, unreported");
 static_assert(kind_of_letters(has_h) == -3, "h alone is -3");
+static_assert(kind_of_letters(has_percent | has_line_end) == -1, "the marks name no kind");
+static_assert(kind_of_letters(has_real | has_l | has_percent | has_line_end) == kind_double_f64,
+              "the marks leave the letters' kind as it is");
 
 }  // namespace
 
 Conversion describe(const char* text) noexcept {
-  Conversion c{text, -1, '\0', "", false, false};
   unsigned found = 0;
+  const char* first_real = nullptr;  // where the first real letter stands
   for (const char* p = text; *p != '\0'; ++p) {
-    found |= letter_bit(*p);
-    if (*p == '%') c.whole_format = true;
-    if (*p == '\n') c.ends_line = true;
-    if (c.real_letter == '\0' && is_real_letter(*p)) {
-      c.real_letter = *p;
-      c.after_letter = p + 1;
-    }
+    const unsigned finding = finding_of(*p);
+    if (finding == has_real && first_real == nullptr) first_real = p;
+    found |= finding;
   }
-  c.kind = kind_of_letters(found);
-  return c;
+  return Conversion{text,
+                    kind_of_letters(found),
+                    first_real != nullptr ? *first_real : '\0',
+                    first_real != nullptr ? first_real + 1 : "",
+                    (found & has_percent) != 0,
+                    (found & has_line_end) != 0};
 }
 
 void report_no_kind() noexcept { console::put_line("cf ERROR"); }
